Every run of the document benchmark writes its two generated sheets into a fresh folder under /tmp and deletes them at the end, so repeated runs pay for the same generation again, and the save timings always apply to whatever file system holds /tmp. Let the user pass --sheet_folder=DIR to put the sheets in DIR, creating it if needed, and keep them there for later runs. An interrupted or failed generation must not leave a short sheet that a later run reuses, and the save benchmark should not leave its output behind. Without the option, the temporary folder works as before.

At present main makes a folder from the pattern /tmp/tally-bench-XXXXXX with mkdtemp, stores it in Folder(), calls Generate for 250000 and 1000000 entries, and finishes with remove_all(Folder()). Generate begins by returning early if the sheet already exists. In a folder that mkdtemp has just made, that check cannot succeed on the first call for a count, and each count is requested once. The reuse logic is therefore there, but no run can benefit from it. Each run writes 1250000 lines before it measures anything.

The fixed location matters for the save benchmark as well. Its output goes beside the sheets, so it always measures the file system under /tmp. On many machines that is probably a memory file system, where forcing a file to disk costs almost nothing. Someone who wants to know the cost of saving on a real disk needs to choose the folder, and the same choice solves the repeated generation.

I want a command line option rather than an environment variable, because the program already passes its arguments to benchmark::Initialize and users configure it there. The name --sheet_folder=DIR follows the underscore style of the library's own flags. The sheets are generated before Initialize is called, so I read the option first, in TakeSheetFolder, which also takes it out of argc and argv. The library then sees only the remaining arguments, in their original order. If the option is given twice, the last one counts, and an empty value means the same as no option.

Take the argument --sheet_folder=sheets. Today main does not look at it before generating, so the sheets go to a new /tmp folder and are deleted. With the change, main creates sheets if it is missing, makes the path absolute and generates sheet-250000.txt and sheet-1000000.txt in it. A second run with the same argument finds both files, and Generate returns at once for each. The absolute path also means that a relative name starting with a dash cannot be mistaken for an option of the generator tool.

Keeping files makes a weakness in Generate matter. Both the tool and GenerateInProcess write directly to the final path. If a run is interrupted halfway, the partial file stays under the name that the existence check accepts. That is harmless in a folder nobody reuses, but in a kept folder the next run would measure a short sheet and still report 1000000 items. I therefore generate into the sheet's path with .part appended and rename it when it is complete. A leftover .part file is removed before the next attempt, so the check after the tool succeeds cannot pick up an old one.

A full disk is the other way to get a short sheet. GenerateInProcess streams its lines and returns without looking at the state of out, so a failed write goes unnoticed. Turning on exceptions for failbit and badbit after the loop throws if an earlier write or the opening has failed, and the close that follows throws if the final flush fails. The rename is then never reached. This applies in the temporary folder too: a sheet that cannot be written now ends the program instead of producing figures for a truncated file. I think that is right for a benchmark, and creating the folder also reports failure by throwing.

The generator command wraps the path in plain single quotes, which is fine for the fixed /tmp pattern. A chosen folder can contain an apostrophe. For /data/week's sheets, the present quoting would end the word after week and leave the shell with an unbalanced quote, so the tool would fail. Quoted writes each apostrophe as a closed quote, an escaped apostrophe and a reopened quote, so the tool receives the path unchanged.

Cleaning up needs care, because remove_all on a folder the user named could delete unrelated files. main now calls it only when no folder was given. In a named folder the sheets stay, but saved.txt has no later use, so BM_Save removes it at its end. The document probably still holds that file open then, which is no obstacle on a POSIX system, and this program already depends on mkdtemp. A saved.txt that the user already has in DIR would be overwritten and removed, so the comment at the top of the program says so.

One limit remains. A sheet's name carries only its entry count, so a kept sheet is reused even if the generator changes later. Deleting the sheets from the folder is enough to get new ones, and I prefer that to inventing a version scheme for a benchmark.

To check this, I would run once without the option and confirm that no tally-bench folder remains. Then I would run twice with a named folder and confirm that both sheets keep their modification times, that neither saved.txt nor a .part file is left, and that a --benchmark_filter given beside the option still works. A folder with an apostrophe in its name and a run interrupted during generation cover the remaining cases.

@@ -1,5 +1,9 @@
 // Loading and saving a time sheet of a million entries through a task document with two
 // listening maps, and the memory the loaded document takes.
+//
+// With --sheet_folder=DIR the sheets are made in DIR and stay there for the next run (a
+// saved.txt in DIR is overwritten and removed); without it they live in a temporary folder
+// that is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include "tasks/STaskDocument.h"
@@ -59,20 +63,39 @@
     line += "\r\n";
     out << line;
   }
-}
-
+  // A short sheet must not pass for a whole one: throws if anything could not be written.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.close();
+}
+
+// inText as one word of a shell command, apostrophes included.
+std::string Quoted(const std::string & inText) {
+  std::string quoted = "'";
+  for (const char c : inText)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Makes the sheet unless a kept folder has it already. It gets its name only once it is
+// complete, so that an interrupted run leaves no short sheet to the next one.
 void Generate(long inCount) {
   const std::string path = SheetPath(inCount);
+  const std::string part = path + ".part";
   if (std::filesystem::exists(path))
     return;
+  std::filesystem::remove(part);
   for (const std::string & tool : {std::string(TALLY_GEN_TIMESHEET), std::string("/work/shared/tools/gen-timesheet")}) {
     if (std::filesystem::exists(tool)) {
-      const std::string command = "python3 '" + tool + "' " + std::to_string(inCount) + " -o '" + path + "'";
-      if (std::system(command.c_str()) == 0 && std::filesystem::exists(path))
+      const std::string command =
+          "python3 " + Quoted(tool) + " " + std::to_string(inCount) + " -o " + Quoted(part);
+      if (std::system(command.c_str()) == 0 && std::filesystem::exists(part)) {
+        std::filesystem::rename(part, path);
         return;
+      }
     }
   }
-  GenerateInProcess(inCount, path);
+  GenerateInProcess(inCount, part);
+  std::filesystem::rename(part, path);
 }
 
 // Gives the memory of the previous round back, so that each load starts as the first load
@@ -155,6 +178,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path); // only the sheets stay in a kept folder
 }
 BENCHMARK(BM_Save)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -191,19 +215,44 @@
   }
 }
 
+// Takes --sheet_folder=DIR out of the arguments and returns DIR (the last one given);
+// empty without it.
+std::string TakeSheetFolder(int & ioArgc, char ** ioArgv) {
+  const std::string option = "--sheet_folder=";
+  std::string folder;
+  int kept = 0;
+  for (int i = 0; i < ioArgc; ++i) {
+    const std::string argument = ioArgv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      folder = argument.substr(option.size());
+    else
+      ioArgv[kept++] = ioArgv[i];
+  }
+  ioArgc = kept;
+  ioArgv[kept] = nullptr;
+  return folder;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-  char pattern[] = "/tmp/tally-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr)
-    return 1;
-  Folder() = pattern;
+  const std::string sheetFolder = TakeSheetFolder(argc, argv);
+  if (sheetFolder.empty()) {
+    char pattern[] = "/tmp/tally-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr)
+      return 1;
+    Folder() = pattern;
+  } else {
+    std::filesystem::create_directories(sheetFolder);
+    Folder() = std::filesystem::absolute(sheetFolder);
+  }
   Generate(250000);
   Generate(1000000);
   ReportMemory(1000000);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Folder());
+  if (sheetFolder.empty())
+    std::filesystem::remove_all(Folder());
   return 0;
 }
